Computing document centroids costs much more than it needs to. Over a vault's vector set, docCentroids does all its work on the calling thread and looks each row's document up several times, so a large vault makes related documents, the graph and reports wait. Over a plain list of chunks, it first builds the full search form of every vector, extra copies included, only to average the rows and throw that form away. Make both forms of docCentroids do only the work a mean needs, and let large vector sets use several cores. The centroids must stay exactly the same, bit for bit.

The set form of docCentroids makes two passes over every row. The first fills an unordered_map from document to its lowest row id and that row's dimension. The second looks the document up in that map again, then in a std::map of sums, and adds the row to the sum one float at a time. Everything runs on the caller's thread.

The lookups are the smaller cost, but they are easy to avoid. Each row pays one try_emplace, one first[...] and one sums[...], so a document with 20 chunks costs 60 lookups. Chunks of one document are stored together, so their rows are normally neighbours in a block, and nearly all of those lookups find the same entry as the one before.

The larger cost is the summing. A set of 100,000 rows with 1,024 floats each holds 102,400,000 floats, about 400 MB, and one core has to pull all of it through memory. The related documents, the graph and the report code all call docCentroids on a whole vault's set, so a user waits for this in several features.

The list form has a different problem. It passes every chunk through BlockBuilder::Add, which also takes the row's norm and prepares the 8-bit copy that the semantic search scans. A mean uses neither. It also casts the Error from Add to void, so a failure there is silently ignored. Averaging a list needs no block at all, only the decoded floats and a running sum per document.

My main constraint is that results must not move by a single bit. Float addition is not associative, so splitting one document's rows between threads could change its centroid. Take a component whose three values are 1e8, -1e8 and 1. Summed in order they give 1, and the mean is a third. If one thread adds the first value and another adds the last two, the second thread gets -1e8, because the 1 is lost to rounding, and the total becomes 0.

So the unit of parallel work has to be a whole document. One thread takes a document and adds its rows in the order in which they stand in the set, which is the order the present second pass uses. Different documents share no output, so it does not matter which thread finishes first. The set itself is const and only read.

To hand out documents, I first need to know where their rows are. I group the set into runs: a run is a stretch of consecutive rows in one block that belong to one document. Each run costs one hash lookup, so the document with 20 neighbouring chunks needs one lookup instead of 60. If a document's rows are scattered, it simply gets more runs, and the grouping stays correct without assuming that they are adjacent.

The dimension rule needs care. Today a document takes the dimension of its row with the lowest chunk id, and its rows of another length are skipped. While extending a run I track the lowest id in it, rather than trusting the first row to have it, and a strictly lower id from a later run replaces the recorded dimension. Because the comparison stays strict, a tie still goes to the row met first. Runs of another dimension are kept in the list and skipped when the mean is taken, since a later block may still change which dimension wins.

A small case shows that this is equivalent. Suppose document 7 has row 10 = (1, 0), row 11 = (3, 4) and row 12 = (5, 5, 5). The present code records row 10 with dimension 2, skips row 12, and returns (2, 2). The grouping makes one run for rows 10 and 11 in the block of dimension 2 and another for row 12 in the block of dimension 3. The recorded dimension is 2, only the first run is summed, the count is 2, and the result is again (2, 2).

Threads are not free, so a small set should stay on the caller. I allow one thread plus one more for every 1,048,576 floats in the set, capped by VectorThreads(). A vault with 200 rows of 1,024 floats has 204,800 floats and therefore uses one thread. The set of 102,400,000 floats would allow 98, so the cap decides. ParallelFor already lets the caller take indices itself, so the call finishes even if no worker is free.

I considered computing centroids while the vectors are read and keeping them with the set. That would need a new member in VectorSet, which is a shared type, and every vault would pay for it even when only search is used. I also considered summing in double, which is more accurate, but it would change the returned values, and the documented contract is a mean in float. Neither fits a change that is meant to be invisible apart from its speed.

For the list form I decode each blob into one reusable row and add it straight to its document's sum. A chunk's position in the list serves as its id today, so the first non-empty vector of a document fixes the dimension, and in a single forward pass that is simply the first one met. Empty vectors are skipped before the document gets an entry, so a document with only empty vectors stays absent from the result. A blob whose length is not a multiple of four still rounds down to whole floats. I keep this form sequential, because it walks a plain list and needs no grouping.

Decoding then has two users, so the endian-dependent copy moves out of Add into a helper that both call: a memcpy on little-endian machines and FloatAt per component elsewhere. The addition becomes a small kernel as well, cloned for AVX2 like QuantizeRow. Each component is its own sum, so vector registers change nothing about the order of additions. The output map is filled in ascending document id, which lets each insertion use the end as its hint.

Tests should pin down exact equality rather than closeness. The useful cases are a document whose rows lie in several blocks, rows of two documents interleaved, a later block that holds the lowest id with another dimension, an empty set, and a list containing empty vectors and vectors of mixed length. One more case should exceed 1,048,576 floats, so that the threaded path runs, and compare the result with a plain in-order float sum per document. The 1e8 values above make a good row set there, because they expose at once any reordering that adds the 1 before the two large values have cancelled.

@@ -26,6 +26,15 @@
   uint32_t u = 0;
   for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(blob[i * 4 + k]);
   return std::bit_cast<float>(u);
+}
+
+// The first dim components of a stored vector, into out.
+void DecodeRow(std::string_view blob, size_t dim, float* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, blob.data(), dim * sizeof(float));
+  } else {
+    for (size_t i = 0; i < dim; ++i) out[i] = FloatAt(blob, i);
+  }
 }
 
 // The vectors of one vault's chunks as last read, kept by the vault's owner
@@ -62,6 +71,12 @@
 void VectorCache::OnVaultClose() { DropVectors(*this); }
 
 double SquaredNorm(const float* a, size_t n) { return dotFloats(a, a, n); }
+
+// sum[i] += row[i] for n floats. Each component is a sum of its own, so
+// every clone gives the same bits.
+__attribute__((target_clones("avx2", "default"))) void AddRow(float* sum, const float* row, size_t n) {
+  for (size_t i = 0; i < n; ++i) sum[i] += row[i];
+}
 
 // The 8-bit copy of a row: q[i] = row[i] / scale rounded, with scale the
 // largest magnitude / 127; *err = |row - scale * q| (in double). How the
@@ -146,11 +161,7 @@
     VectorBlock& b = blocks[it->second];
     if (b.rows() >= capacity_rows) return Error::New("more chunk vectors than rows counted");
     float* row = b.data.as<float>() + b.rows() * dim;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(row, blob.data(), dim * sizeof(float));
-    } else {
-      for (size_t i = 0; i < dim; ++i) row[i] = FloatAt(blob, i);
-    }
+    DecodeRow(blob, dim, row);
     const double norm = std::sqrt(SquaredNorm(row, dim));
     int8_t* q = b.quant.as<int8_t>() + b.rows() * dim;
     double scale = 0, err = 0;
@@ -171,6 +182,61 @@
   }
   from.blocks.clear();
   from.block_of.clear();
+}
+
+// Consecutive rows of one block that belong to one document.
+struct RowRun {
+  const VectorBlock* block = nullptr;
+  size_t from = 0, to = 0;  // rows from..to-1
+};
+
+// The rows of one document, in the order of the set. The document's
+// dimension is that of its row with the lowest id.
+struct DocRows {
+  uint64_t doc_id = 0;
+  uint64_t first_id = 0;  // the lowest row id
+  size_t dim = 0;
+  std::vector<RowRun> runs;  // of any dimension
+};
+
+// The rows of a set by document, in the order of the document ids. The
+// chunks of a document are written together, so its rows are mostly side
+// by side and one look at the map serves a whole run.
+std::vector<DocRows> GroupByDoc(const VectorSet& set) {
+  std::vector<DocRows> docs;
+  std::unordered_map<uint64_t, size_t> index_of;  // doc -> index in docs
+  for (const VectorBlock& b : set.blocks) {
+    for (size_t from = 0, to = 0; from < b.rows(); from = to) {
+      const uint64_t doc_id = b.doc_ids[from];
+      uint64_t lowest = b.chunk_ids[from];
+      for (to = from + 1; to < b.rows() && b.doc_ids[to] == doc_id; ++to) {
+        lowest = std::min(lowest, b.chunk_ids[to]);
+      }
+      auto [it, fresh] = index_of.try_emplace(doc_id, docs.size());
+      if (fresh) docs.push_back(DocRows{doc_id, lowest, b.dim, {}});
+      DocRows& doc = docs[it->second];
+      if (lowest < doc.first_id) {
+        doc.first_id = lowest;
+        doc.dim = b.dim;
+      }
+      doc.runs.push_back(RowRun{&b, from, to});
+    }
+  }
+  std::sort(docs.begin(), docs.end(), [](const DocRows& a, const DocRows& b) { return a.doc_id < b.doc_id; });
+  return docs;
+}
+
+// The mean of a document's rows; those of another dimension are left out.
+std::vector<float> MeanOf(const DocRows& doc) {
+  std::vector<float> mean(doc.dim, 0.0f);
+  size_t count = 0;
+  for (const RowRun& run : doc.runs) {
+    if (run.block->dim != doc.dim) continue;
+    for (size_t r = run.from; r < run.to; ++r) AddRow(mean.data(), run.block->row(r), doc.dim);
+    count += run.to - run.from;
+  }
+  for (float& x : mean) x /= static_cast<float>(count);
+  return mean;
 }
 
 // Reads every stored vector, the ranges of ids on a few threads at once,
@@ -256,40 +322,43 @@
 }
 
 std::map<uint64_t, std::vector<float>> docCentroids(const std::vector<DocChunk>& rows) {
-  BlockBuilder built;
-  built.capacity_rows = rows.size();
-  for (size_t i = 0; i < rows.size(); ++i) (void)built.Add(i, rows[i].DocID, rows[i].Vector);
-  VectorSet set;
-  MoveBlocks(built, set);
-  return docCentroids(set);
-}
-
-std::map<uint64_t, std::vector<float>> docCentroids(const VectorSet& set) {
-  // A document's dimension is that of its first row; rows of another
-  // length are left out.
-  std::unordered_map<uint64_t, std::pair<uint64_t, size_t>> first;  // doc -> (row id, dimension)
-  for (const VectorBlock& b : set.blocks) {
-    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
-      auto [it, fresh] = first.try_emplace(b.doc_ids[r], b.chunk_ids[r], b.dim);
-      if (!fresh && b.chunk_ids[r] < it->second.first) it->second = {b.chunk_ids[r], b.dim};
-    }
-  }
-  std::map<uint64_t, std::pair<std::vector<float>, int>> sums;
-  for (const VectorBlock& b : set.blocks) {
-    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
-      if (first[b.doc_ids[r]].second != b.dim) continue;
-      auto& [sum, count] = sums[b.doc_ids[r]];
-      const float* row = b.row(r);
-      if (sum.empty()) sum.assign(b.dim, 0.0f);
-      for (size_t i = 0; i < b.dim; ++i) sum[i] += row[i];
-      ++count;
-    }
+  // Summed straight from the stored bytes: a mean needs neither the norms
+  // nor the 8-bit copies of the search's blocks.
+  std::map<uint64_t, std::pair<std::vector<float>, size_t>> sums;
+  std::vector<float> row;
+  for (const DocChunk& chunk : rows) {
+    const size_t dim = chunk.Vector.size() / sizeof(float);
+    if (dim == 0) continue;
+    auto& [sum, count] = sums[chunk.DocID];
+    if (sum.empty()) sum.assign(dim, 0.0f);
+    if (sum.size() != dim) continue;
+    row.resize(dim);
+    DecodeRow(chunk.Vector, dim, row.data());
+    AddRow(sum.data(), row.data(), dim);
+    ++count;
   }
   std::map<uint64_t, std::vector<float>> out;
   for (auto& [doc, entry] : sums) {
-    auto& [sum, count] = entry;
-    for (float& x : sum) x /= static_cast<float>(count);
-    out.emplace(doc, std::move(sum));
+    for (float& x : entry.first) x /= static_cast<float>(entry.second);
+    out.emplace_hint(out.end(), doc, std::move(entry.first));
+  }
+  return out;
+}
+
+std::map<uint64_t, std::vector<float>> docCentroids(const VectorSet& set) {
+  constexpr size_t kFloatsPerThread = size_t{1} << 20;  // fewer are not worth another thread
+  std::map<uint64_t, std::vector<float>> out;
+  const std::vector<DocRows> docs = GroupByDoc(set);
+  if (docs.empty()) return out;
+  size_t floats = 0;
+  for (const VectorBlock& b : set.blocks) floats += b.rows() * b.dim;
+  const size_t threads = std::min(VectorThreads(), 1 + floats / kFloatsPerThread);
+  // A document is summed by one thread, its rows in the order of the set,
+  // so the means do not depend on the number of threads.
+  std::vector<std::vector<float>> means(docs.size());
+  ParallelFor(docs.size(), threads, [&](size_t d) { means[d] = MeanOf(docs[d]); });
+  for (size_t d = 0; d < docs.size(); ++d) {
+    out.emplace_hint(out.end(), docs[d].doc_id, std::move(means[d]));
   }
   return out;
 }
